On Unix one serial port often has several names, such as /dev/ttyUSB0 and a link under /dev/serial/by-id. When a command writes to the display under one name, only the record kept for that name is dropped. A later "apply --changed-only" under the other name can then skip a display that no longer holds the profile. Before anything is sent, please also forget the records kept under other paths that currently lead to the same device, and fail the port if one cannot be removed. A record that another run removes first should count as gone.

The records exist so that "apply --changed-only" can skip a port that already holds the profile. That is safe only if a record disappears before anything else writes to the display. At present forget builds one path with fileFor(port), checks whether something is there and removes it. It therefore treats the port's name as if it were the port.

On Unix that assumption is weak. A serial adapter is commonly reachable as /dev/ttyUSB0 and also through a link such as /dev/serial/by-id/usb-display, and both lead to the same device file. Each name has its own record file, since the file name is the percent-encoded port name followed by ".json". Nothing in forget connects the two.

Take a folder that holds the record for /dev/ttyUSB0, and a title command run on /dev/serial/by-id/usb-display, a link to that device. Today forget looks for the record of the link's name, finds neither a file nor a link, and returns an empty reason. runForgettingRecord then calls the job, and the display changes. The record for /dev/ttyUSB0 survives with its old digest, so a later "apply --changed-only" on /dev/ttyUSB0 with the same profile finds a match and sends nothing, although the display no longer holds that profile.

With the new lines, the same call first finds no record under the link's own name and goes on. deviceOf gives /dev/ttyUSB0 for the link. The loop then meets %2Fdev%2FttyUSB0.json, decodes it to /dev/ttyUSB0, gets the same device and removes the file. The later apply finds no record and writes to the display, as it should.

The place to solve this is forget. Both runForgettingRecord and a direct call in the main program rely on it, so they gain the behaviour without changing. I could instead canonicalise the port name wherever a record path is built, so that all names share one file. That would orphan records already saved under link names, and it would tie a record to a name like /dev/ttyUSB0, which can go to another adapter after a replug, when the person deliberately chose a stable link. Storing the device in the JSON would change the saved format and still would not help with existing records. Comparing devices at the moment of forgetting needs neither.

The comparison uses QFileInfo::canonicalFilePath, which follows links and returns an empty string when the path leads nowhere. deviceOf only asks for it when the name starts with '/', because a bare name would be resolved against the current directory and mean nothing. Outside Unix it returns an empty string, since ports there are not files and probing a device path through file calls could have side effects. When the device is empty, forget stops after the port's own record. For a port called COM3, that means one path is considered, just as now.

The folder may hold files that are not records, so the loop has to be careful about what it removes. It decodes the base name, encodes the result again through fileFor and requires the same file name back. A file notes.json passes that test, but it decodes to "notes", which is not an absolute path, so deviceOf gives an empty string that cannot equal the non-empty device. A name with lower-case escapes such as %2fdev%2fttyUSB0.json fails the round trip, because encoding produces upper-case hex digits.

forget already treats a link that points nowhere as a record, and I want the same for the other names. A listing with QDir::Files alone leaves such links out, so the filter includes QDir::System as well. Directories stay out of the listing, which is right because a directory cannot be a readable record. The port's own path does not go through the listing, so a directory sitting there is still reported as something that cannot be removed.

The check and removal now serve several paths, so they move into removeRecord with the same wording for the reason. There is also a race to close: two runs that use different names for one device can now try to remove the same file. If the other run wins between the check and the removal, QFile::remove fails although the aim is met. Checking again after a failed removal makes that count as success, while a file that is still there gives the reason as before.

If a record under another name cannot be removed, forget returns that reason, and runForgettingRecord prints it and returns CliExit::Failed without calling the job. The path in the message tells the person which file is in the way, even when its name is not the one they typed. By then the port's own record may already be gone. That errs in the safe direction, because the worst result is one apply that was not strictly needed, whereas sending with a stale record left behind is the very fault being fixed.

A recorded name that leads nowhere at the moment is left alone, because nothing ties it to the device being written. Names that lead to a different device are also kept, so a run with several ports does not disturb the records of its unrelated displays. The comment at the top and the one in runForgettingRecord speak of a single record, so both need to mention the other names.

A test can do this without hardware: a plain file in a temporary folder plays the device, and a symbolic link to it plays the second name. It should record under the file's path, forget through the link and expect no digest under either name, then repeat in the opposite direction. It should also record an unrelated path and an unrelated .json file and expect both to survive. Finally, a dangling link placed under the other name's record path should be gone after forgetting, and a port name that is not a path should still lose its own record.

@@ -1,11 +1,12 @@
 /*
  * Keeps, per port, the digest of what apply last applied, as one small JSON file in a folder, and
- * removes that file before any job writes to the port. A record is read only when it is a plain
+ * removes that file, and those of other names of the same device, before any job writes to the port.
+ * A record is read only when it is a plain
  * file no larger than kRecordLimit whose "port" field names the port asked for and whose "digest"
  * is not empty; anything else counts as no record. New records are written through saveWholeFile.
  * forgettingRecords wraps a command's preparation so that its per-port job runs through
- * runForgettingRecord, which stops the port with CliExit::Failed when the record cannot be
- * removed.
+ * runForgettingRecord, which stops the port with CliExit::Failed when one of these records cannot
+ * be removed.
  */
 #include "setup/cli/applied_records.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -28,6 +30,34 @@
 
 // A record is far smaller; anything larger is not one of ours.
 constexpr qint64 kRecordLimit = 64 * 1024;
+
+// The device file that a port given as a path leads to once links are followed: /dev/ttyUSB0 and a
+// link to it under /dev/serial/by-id are one port. Empty when the name is no absolute path or leads
+// nowhere, and on systems whose ports are not files.
+QString deviceOf(const QString& port)
+{
+#ifdef Q_OS_UNIX
+    if (port.startsWith(QLatin1Char('/')))
+        return QFileInfo(port).canonicalFilePath();
+#else
+    Q_UNUSED(port);
+#endif
+    return {};
+}
+
+// Removes the record at `path`; the reason when it is there and cannot be removed, else nothing.
+QString removeRecord(const QString& path)
+{
+    // A link that points nowhere is a record too (exists() follows it).
+    const auto isThere = [&path] { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); };
+    if (!isThere())
+        return {};
+    QFile file(path);
+    // Another run may have taken the record away since the look above: it is gone all the same.
+    if (file.remove() || !isThere())
+        return {};
+    return QStringLiteral("the record %1 cannot be removed (%2)").arg(path, file.errorString());
+}
 
 } // namespace
 
@@ -72,22 +102,33 @@
 
 QString AppliedRecords::forget(const QString& port) const
 {
-    const QString path = fileFor(port);
-    // A link that points nowhere is a record too (exists() follows it).
-    if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path))
+    // An empty reason means the record is gone, as it does when there was none to begin with.
+    if (const QString reason = removeRecord(fileFor(port)); !reason.isEmpty())
+        return reason;
+    const QString device = deviceOf(port);
+    if (device.isEmpty())
         return {};
-    QFile file(path);
-    // An empty reason means the record is gone, as it does when there was none to begin with.
-    if (file.remove())
-        return {};
-    return QStringLiteral("the record %1 cannot be removed (%2)").arg(path, file.errorString());
+    // The same display may have been applied to under another name, whose record is as outdated.
+    // QDir::System lists the links that point nowhere too.
+    const QFileInfoList files = QDir(folder_).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                            QDir::Files | QDir::System);
+    for (const QFileInfo& file : files) {
+        const QString other = QUrl::fromPercentEncoding(file.completeBaseName().toLatin1());
+        const QString path = fileFor(other);
+        // The folder may hold other files: a record's name is the one that fileFor gives its port.
+        if (QFileInfo(path).fileName() != file.fileName() || deviceOf(other) != device)
+            continue;
+        if (const QString reason = removeRecord(path); !reason.isEmpty())
+            return reason;
+    }
+    return {};
 }
 
 int runForgettingRecord(const QString& folder, PortRun& run, const std::function<int()>& job)
 {
     const QString port = run.access.selection.port;
-    // The job is called only once the record is gone; if removal fails, nothing is sent and the
-    // port alone fails.
+    // The job is called only once the port's record is gone, and those of other names of its device;
+    // if a removal fails, nothing is sent and the port alone fails.
     if (const QString reason = AppliedRecords(folder).forget(port); !reason.isEmpty()) {
         run.err << "vfdctl: nothing was sent to " << port << ": " << reason << Qt::endl;
         return CliExit::Failed;
